When a PNG cannot be read back, LiesPng reports only that the file cannot be read. A missing file, one that is not a PNG and a damaged one all look alike. The error should also give the cause libpng reports, so that a failed chart check explains itself.

LiesPng builds a single text before it touches the file and throws it from both failure points, the one after png_image_begin_read_from_file and the one after png_image_finish_read. The text holds the path and nothing about the cause. With the simplified read API, libpng leaves a short description of the failure in image.message, and the present code drops it. The callers I know of are tests that read charts back, and there the cause is what one wants to see first.

The text can only be built once the failure has happened, because image.message is still empty when the present string is put together. I therefore move the wording into a small helper, lesefehler, next to the existing write-error text, and call it at both throws. I could write separate German messages for each cause, but that would mean guessing the cause again with checks of my own, while libpng already knows it. The price is that the added part is probably English inside a German sentence, which I accept for a diagnostic detail.

For a path x/missing.png with no such file, the present text is "Kann Datei x/missing.png nicht lesen!". The new text is the same sentence followed by the cause in brackets, on Linux probably "(No such file or directory)". A file that holds plain text fails with the same sentence today and will carry libpng's complaint about its content instead. Because the old sentence stays as the beginning, code that looks for it still finds it, and the exception type is still Fehler.

The message passes through W, since a system error text may be localised UTF-8 while Fehler expects Windows-1252. If libpng leaves no message, the text ends after the exclamation mark as it does now. In the second failure png_image_free runs before the text is built; this is safe because message is an array inside image itself, not memory that the call releases. A test should pin that the text for a missing file starts with the old sentence and goes on after it, and that a non-PNG file gives a different cause. It should not pin libpng's exact words, which may change between versions.

@@ -88,6 +88,15 @@
     return "Kann Datei " + p.string() + " nicht erzeugen!";
 }
 
+// The text for a failed read, with the cause libpng left in the image (no such
+// file, not a PNG, damaged data) in brackets. A system error among them may be
+// localised UTF-8, so it is converted like any other text.
+std::string lesefehler(const std::filesystem::path& p, const png_image& image) {
+    std::string text = "Kann Datei " + p.string() + " nicht lesen!";
+    if (image.message[0] != '\0') text += " (" + W(image.message) + ")";
+    return text;
+}
+
 // The libpng part: nothing in here owns memory, so the error jump of libpng
 // can leave it at any point. Returns false when libpng reported an error.
 bool schreibe_png_zeilen(std::FILE* f, int width, int height, const png_color* plte, int farben,
@@ -158,13 +167,13 @@
 Bild LiesPng(const std::filesystem::path& quelle) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    const std::string fehler = W("Kann Datei ") + quelle.string() + W(" nicht lesen!");
-    if (!png_image_begin_read_from_file(&image, quelle.c_str())) throw Fehler(fehler);
+    if (!png_image_begin_read_from_file(&image, quelle.c_str()))
+        throw Fehler(lesefehler(quelle, image));
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> buffer(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
-        png_image_free(&image);
-        throw Fehler(fehler);
+        png_image_free(&image);  // leaves image.message as it is
+        throw Fehler(lesefehler(quelle, image));
     }
     Bild bild;
     bild.width = static_cast<int>(image.width);
